When a text stands where VBA wants a number, the folding only understands plain base-ten digits. "1E3" + 1, "&H10" * 2 and "1.5" * 2 are all reported as stopping the program with a type mismatch, which is false and misleads whoever reads the reason. Texts with an exponent, with more digits than 64 bits hold, or with an &H or &O prefix should count as the numbers VBA reads in them. Where the number depends on the system's decimal separator or on the number type, the result should stay unknown and say so. Real mismatches keep their present wording.

The only reader of numbers in texts today is textNumber, which trims the text and hands it to toLongLong in base ten. Whatever that call refuses comes back as nullopt, and both users in this file treat nullopt as proof of an error. asLong says "which is no number: the program stops with a type mismatch", and the conversion loop in combine says "which stops the program with a type mismatch".

That proof does not hold. VBA also converts "1E3" to 1000 and "&H10" to 16, and it converts a long run of digits to a Double. "1.5" is a number on every system, but a different one depending on whether the point is the decimal or the group separator. So the present reasons claim that a running program stops, and a wrong reason is worse than an admission that the value cannot be known here.

The single nullopt is the root of it, because it has to stand for two different things. I need three outcomes: a number, a text that is a number but whose value cannot be known here, and a text that is no number. A Value already expresses the first two, since it can be a Number, a Real or an Unknown with its why. An internal function numberIn that returns std::optional<Value> therefore covers all three without a new result type, and nullopt keeps the one meaning of no number.

I considered widening textNumber alone. It returns a 64-bit integer, so it could neither carry the fraction in "25E-1" nor explain why "1.5" has no answer. Its signature also has to stay, because the evaluator calls it and turns the result into a numberValue. I keep it as a thin layer over numberIn that returns whole numbers only, and I move it to the conversions section, where the code it now relies on sits.

The evaluator therefore gets a number from textNumber for "&H10" and "1E3", where it gets nothing today. That is a difference a caller can notice, and it is the wanted one, since otherwise the same text would be 16 in asLong and no number in the evaluator. Texts such as "25E-1" and "1.5" still give it nothing. What the evaluator reports in that case is its own code, and its wording probably deserves a look afterwards.

numberIn tries toLongLong on the trimmed text first, so every text that is read today gives the same Number as before. Only after that fails does it look at prefixes and exponents. This order matters for plain digits: they must stay a Number, because a Real would change the kind of arithmetic that combine chooses for them.

For &H and &O I read the digits by hand. Qt's base-16 conversion also accepts a sign and a 0x prefix, so "&H0x10" would slip through as a number. The loop rejects any character that is not a digit of the base, and it gives up once the value exceeds 0xFFFFFFFF. That check runs after each digit, so the 64-bit accumulator cannot overflow, and such an oversized text keeps the mismatch reason it has now.

Some bit patterns have no single value. VBA takes the literal &HFFFF as the Integer -1, while the same bits are 65535 in a Long. I treat 0x8000 to 0xFFFF, and everything from 0x80000000 up, as unknown, with a reason that names the number type. The values between those ranges, such as 0x10000, set the top bit of neither type and can be read safely. asLong could try to decide for a Long, but I would rather report an open question than guess a sign.

For decimal texts a small scanner, shapeOf, checks the form before any value is computed: an optional sign, digits, points or commas, and an optional exponent that must have digits of its own. The check is needed because toDouble also accepts words such as "inf" and "nan", which are no numbers in VBA. If the scanner meets a point or comma, the result is an unknown that names the decimal separator. A text like "1.2.3" falls into that group too, and rightly so, because a system that groups with points may read it as 123.

Take "1E3" + 1 through combine. Today textNumber("1E3") is nullopt, so the loop returns the type mismatch at once. With numberIn the left side becomes a Real of 1000, the flag real is true, x is 1000 and y is 1. The arithmetic after that should give 1001 as a Real. With "1.5" * 2 the loop ends in an unknown whose reason is "which depends on the decimal separator of the system it runs on", where it claims a mismatch today.

Two texts in one operation need some care. In "1.5" * "abc" the left side is uncertain, but the right side is no number on any system, so the program certainly stops. If the loop returned at the first uncertain side, it would lose a correct answer that it gives today. I therefore remember the first uncertain reason, let the loop finish, and return that reason only if neither side is a mismatch.

The loop must also not replace an operand with the Value that numberIn returns. The operands carry the tally of answers and icons, and done merges that tally from left and right into the result. A fresh Value has an empty tally, so assigning it whole would silently drop the counts. I copy is, number and real and leave the other fields alone, much as the present loop does with is and number.

In asLong the Text case can call asLong again on what numberIn returns. The Real case there already rounds half to even and rejects anything beyond 9.0e15, and the Unknown case hands on the reason. So "1E3" gives 1000, "25E-1" gives 2, and "99999999999999999999" now gets the overflow reason instead of being called no number. The recursion ends after one step, because numberIn never returns a Text. Where toDouble itself fails, as for "1E999", the mismatch reason stays as it is today.

Tests should pin down the three outcomes separately. " 16 " must still be the Number 16 and "abc" must still give both mismatch texts. "&H10", "&o17" and "1E3" should give 16, 15 and 1000 through textNumber and asLong alike. "1.5" and "&HFFFF" should give their two new reasons, while "&H", "1E" and "&H0x10" stay mismatches. "1.5" * "abc" should report the mismatch in either operand order, and an operand with a nonzero tally should still pass it on after its text is converted.

@@ -4,11 +4,14 @@
  * works in a fixed order: unknown operands first, then joins, comparisons of two texts, conversion
  * of texts to numbers, floating-point arithmetic and last the integer operators. On the way carry
  * merges the tally of answer and icon constants that went into the operands. asText and asLong
- * then turn a result into the kind a caller wants, or give the reason why they cannot.
+ * then turn a result into the kind a caller wants, or give the reason why they cannot. A text used
+ * as a number goes through numberIn, which keeps apart a text that is no number, and so stops the
+ * program, from one whose number depends on the system or on the type it is read into.
  */
 #include "reader/values.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +49,6 @@
     v.to = to;
     v.why = std::move(why);
     return v;
-}
-
-// Blanks around the digits are dropped and the rest is read in base ten as a signed 64-bit number:
-// " 16 " gives 16, an empty text gives nothing.
-std::optional<std::int64_t> textNumber(const QString &text)
-{
-    bool ok = false;
-    const std::int64_t n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
 }
 
 double roundHalfEven(double x) { return std::nearbyint(x); }
@@ -112,6 +106,120 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions.
 
+namespace {
+
+// The digits after &H or &O, up to 32 bits of them. They are read by hand since Qt would also take
+// a sign or a 0x in front.
+std::optional<std::uint64_t> radixNumber(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.toUpper().unicode();
+        const int digit = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'A' && u <= u'F' ? u - u'A' + 10 : base;
+        if (digit >= base)
+            return std::nullopt;
+        bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+        if (bits > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// VBA takes the literal &HFFFF as the Integer -1, while the same bits are 65535 in a Long. True for
+// the numbers that set the top bit of an Integer or of a Long.
+bool signDependsOnType(std::uint64_t bits)
+{
+    return (bits >= 0x8000 && bits <= 0xFFFF) || bits >= 0x80000000;
+}
+
+// How a decimal text is built, whatever its value: Plain has no separator, Separated has a point or
+// a comma, None is no number.
+enum class Shape : std::uint8_t { None, Plain, Separated };
+
+Shape shapeOf(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i > start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    bool separated = false;
+    while (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        separated = true;
+        ++i;
+        if (skipDigits())
+            digits = true;
+    }
+    if (!digits)
+        return Shape::None;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return Shape::None;
+    }
+    if (i < text.size())
+        return Shape::None;
+    return separated ? Shape::Separated : Shape::Plain;
+}
+
+// The number VBA reads in a text, blanks around it dropped: a Number for plain digits, &H and &O, a
+// Real for an exponent or more digits than 64 bits hold, an unknown with its reason where the
+// text alone does not settle the number. Nothing where the text is no number.
+std::optional<Value> numberIn(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    bool ok = false;
+    const std::int64_t n = trimmed.toLongLong(&ok);
+    if (ok)
+        return numberValue(n);
+    const bool hex = trimmed.startsWith(u"&H", Qt::CaseInsensitive);
+    if (hex || trimmed.startsWith(u"&O", Qt::CaseInsensitive)) {
+        const std::optional<std::uint64_t> bits = radixNumber(trimmed.sliced(2), hex ? 16 : 8);
+        if (!bits)
+            return std::nullopt;
+        if (signDependsOnType(*bits))
+            return unknownValue(0, 0, u"which depends on the number type that VBA reads the text into"_s);
+        return numberValue(std::int64_t(*bits));
+    }
+    // The shape comes first since toDouble also takes words such as inf and nan.
+    switch (shapeOf(trimmed)) {
+    case Shape::None: return std::nullopt;
+    case Shape::Separated:
+        return unknownValue(0, 0, u"which depends on the decimal separator of the system it runs on"_s);
+    case Shape::Plain: break;
+    }
+    const double real = trimmed.toDouble(&ok);
+    return ok ? std::optional(realValue(real)) : std::nullopt;
+}
+
+} // namespace
+
+// Whole numbers only: " 16 " and "&H10" give 16 and "1E3" gives 1000, while "25E-1", "1.5" and an
+// empty text give nothing.
+std::optional<std::int64_t> textNumber(const QString &text)
+{
+    const std::optional<Value> read = numberIn(text);
+    if (!read)
+        return std::nullopt;
+    if (read->is == Value::Is::Number)
+        return read->number;
+    // The bound is the one asLong sets for a Real.
+    if (read->is == Value::Is::Real && read->real == std::floor(read->real) && std::fabs(read->real) <= 9.0e15)
+        return std::int64_t(read->real);
+    return std::nullopt;
+}
+
 std::optional<QString> asText(const Value &v, QString *why)
 {
     switch (v.is) {
@@ -135,8 +243,10 @@
 {
     switch (v.is) {
     case Value::Is::Text:
-        if (const auto n = textNumber(v.text))
-            return n;
+        // numberIn never gives a Text, so this goes one call deep. The cases below round a Real and
+        // hand on the reason of an unknown.
+        if (const std::optional<Value> read = numberIn(v.text))
+            return asLong(*read, why);
         *why = u"which is no number: the program stops with a type mismatch"_s;
         return std::nullopt;
     // True passes as -1 and False as 0.
@@ -209,17 +319,28 @@
     }
     if (left.is == Value::Is::Text && right.is == Value::Is::Text && levelOf(op) == 3)
         return unknown(u"which depends on how the module compares texts (Option Compare)"_s);
-    // Numbers from here on; a text that is one counts as one.
+    // Numbers from here on; a text that VBA reads as one counts as one. A side that is no number
+    // stops the program whatever the other is, so an unsure side waits until both are read.
+    QString unsure;
     for (Value *side : { &left, &right }) {
         if (side->is != Value::Is::Text)
             continue;
         // After this "5" = 5 compares two numbers and is True.
-        const std::optional<std::int64_t> n = textNumber(side->text);
-        if (!n)
+        const std::optional<Value> read = numberIn(side->text);
+        if (!read)
             return unknown(u"which stops the program with a type mismatch"_s);
-        side->is = Value::Is::Number;
-        side->number = *n;
-    }
+        if (!read->known()) {
+            if (unsure.isEmpty())
+                unsure = read->why;
+            continue;
+        }
+        // Field by field, since the side keeps its own tally of answers and icons.
+        side->is = read->is;
+        side->number = read->number;
+        side->real = read->real;
+    }
+    if (!unsure.isEmpty())
+        return unknown(unsure);
     const bool real = left.is == Value::Is::Real || right.is == Value::Is::Real || op == Op::Div || op == Op::Pow;
     const double x = left.is == Value::Is::Real ? left.real : double(left.number);
     const double y = right.is == Value::Is::Real ? right.real : double(right.number);
